Canvas text with tracking handles one byte at a time, so a degree sign, a dash or an accented letter is split into pieces that Cairo refuses. That refusal puts the canvas into an error state, and everything drawn afterwards is silently missing. A stray byte that is not valid UTF-8 does the same to text without tracking. Labels should accept any UTF-8 text, with tracking counted per character. Malformed bytes should show as a visible replacement mark and leave the rest of the image intact. ASCII text must keep its widths and look exactly as it does now.

The fault starts in the tracked branch of textWidth. The loop runs over s.size(), which counts bytes, and copies each byte into a two-element array that it hands to cairo_text_extents. Cairo takes its strings as UTF-8, so this only works while every character is one byte long. The comment inside the loop admits as much, since it says that the legends are ASCII. The tracked branch of text has the same shape: it iterates over the string by char, measures the single byte and shows it.

The consequence is worse than a wrong glyph. When Cairo is given a string that is not valid UTF-8, it records an error on the context, and a context in that state ignores every later drawing call. Nothing in these functions looks at the status. One degree sign in a spaced label would therefore leave the remaining drawing on that canvas blank, with no message. As text measures before it draws, the label itself would already be lost.

Take "45°" with a tracking of 0.6. In UTF-8 it is the four bytes 34 35 C2 B0. The present loop makes four passes and adds three gaps, 1.8 in total, although there are only two places between characters. On the third pass it hands Cairo the lone byte C2, which is refused. With layout by character there are three entries and two gaps. If each advance were 6, the width would be 18 plus 1.2, which is 19.2.

Untracked text takes another route, because the whole string goes to Cairo in one call. Valid multi-byte text is fine there. A Latin-1 byte such as B0 after a "Q" makes the whole string invalid, though, and the context ends in the same error state. I want both routes to be safe, so fixing only the way the tracked loops step through the string is not enough.

The smallest repair would keep both loops and advance by the length of each UTF-8 sequence. It would work for valid text, but it leaves the same string parsed separately for measuring and for drawing, and those two loops have to agree for centring to be right. I prefer to lay the string out once into a run of glyph indices and advances. The width and the glyph positions both come from that run, so they cannot disagree about what a character is.

LayOut gets the glyphs from cairo_scaled_font_text_to_glyphs on the context's scaled font, and each advance from cairo_glyph_extents. I could look characters up in the FreeType face directly, since the module already holds it, but then the choice of glyph might differ from the one Cairo makes for shown text. Asking Cairo keeps that decision in one place. The toy text interface does no shaping, so each code point gives one glyph, and a run entry can stand for a character.

Before that call, WellFormed makes a copy that Cairo accepts. CharacterBytes returns the length of the sequence at a position, or 0 when there is no valid one. It has to be as strict as Cairo, otherwise a string could pass my check and still put the context into an error state. So it rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate, a noncharacter and anything above U+10FFFF. A rejected byte becomes U+FFFD and the scan moves on by one byte.

Ending the process would be another answer to malformed text. I choose the replacement mark because it shows in the generated image exactly where the bad byte sits, and the rest of the picture stays usable for comparison. If the font has no glyph for U+FFFD, its missing-glyph shape should appear instead, which is probably a box and is still easy to notice. Should LayOut fail for some other reason, such as a context that is already in error, it returns an empty run and the text is simply not drawn.

ASCII output must not move, so I keep the order of the arithmetic. RunWidth adds each advance together with its tracking, exactly as the present loop does, and PlaceRun advances the pen from the rounded x in the same way. Three characters of advance 6 with a tracking of 2 still give 22, with glyphs at x, x + 8 and x + 16. This matters because the x position is rounded after alignment, and a tiny difference in the sum could shift a label by a pixel when the value lies on a half.

Drawing needs similar care. Untracked text is one cairo_show_text call today, while tracked text is one call per character. Glyphs that share an edge pixel can blend slightly differently when they are composited together, so I keep that split: a single cairo_show_glyphs call without tracking, and one call per glyph with it. It looks a little redundant, so the code carries a comment with the reason.

There is also a side effect to preserve. cairo_show_text leaves the current point at the end of the text, whereas cairo_show_glyphs does not touch the path. The canvas exposes its context through cr(), so a caller could in principle rely on that point. Moving to x + w on the baseline afterwards reproduces it, because w has no tracking after the last character.

LayOut works with whatever font the context has at that moment. Both textWidth and text must therefore call font first, and I state that in the comment above font. With the run in hand, text needs to set the font only once. textInBox sets it as well and then fetches font extents into fe, which its baseline formula never reads. Since text prepares its own font, that preparation has no purpose, and the baseline stays at y + (h + size * 0.73) / 2.

The public signatures stay as they are. Buttons pass a tracking of 0.8, the page title uses 2.0, and one control measures its text to decide whether to use a smaller size. Those calls with ASCII strings get the same widths as before. One corner does differ: a string with an embedded NUL byte now ends there when it is tracked, as untracked text already does, and I would not expect any label to contain one.

A test should first pin the ASCII rule, by checking that a tracked width equals the sum of the single-character widths plus one gap fewer than the number of characters. It should then check that "45°" with tracking is exactly two gaps wider than without. For malformed input, it can draw a string with a lone B0 byte, with and without tracking, and confirm that cairo_status on the context is still success and that a rectangle filled afterwards appears on the surface. A truncated sequence at the end of a string and an encoded surrogate are good further cases, because they exercise the bounds check and the strictness of CharacterBytes.

@@ -2,8 +2,9 @@
  * Draws shapes, text and pieces of other canvases onto an ARGB image surface through Cairo.
  * LoadFonts has to run before any text is measured or drawn, because all canvases share the faces
  * it loads. A shape method builds a path, sets its colour and then fills or strokes, which also
- * clears the path for the next one. Text is measured first with the same font settings it is drawn
- * with, so that alignment matches the result.
+ * clears the path for the next one. Text is UTF-8. It is laid out into glyphs once, and both its
+ * width and its drawing come from that layout, so that alignment matches the result. Malformed
+ * bytes are drawn as replacement characters.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace imagegen {
 
@@ -22,6 +24,106 @@
 cairo_font_face_t* gFaces[2] = {nullptr, nullptr};
 FT_Library gLibrary = nullptr;
 FT_Face gFtFaces[2] = {nullptr, nullptr};
+
+// U+FFFD in UTF-8; it stands in for each byte that belongs to no valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One character of a laid-out string: its glyph, and the distance to the next character before any
+// tracking.
+struct Step {
+  unsigned long glyph;
+  double advance;
+};
+
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 if no valid one does. This
+// must be as strict as Cairo, which refuses overlong forms, surrogates and noncharacters.
+size_t CharacterBytes(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  size_t bytes = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < bytes) return 0;
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if ((value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE) return 0;
+  return bytes;
+}
+
+// A copy of s that Cairo accepts. A refused string would put the context into an error state, and
+// nothing drawn after it would show.
+std::string WellFormed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const size_t bytes = CharacterBytes(s, at);
+    if (bytes == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out.append(s, at, bytes);
+      at += bytes;
+    }
+  }
+  return out;
+}
+
+// Lays s out in the font that is set on the context. If Cairo cannot do it, for instance because
+// the context is already in an error state, the run is empty.
+std::vector<Step> LayOut(cairo_t* cr, const std::string& s) {
+  std::vector<Step> run;
+  const std::string valid = WellFormed(s);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, valid.c_str(), -1, &glyphs, &count,
+                                       nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+    return run;
+  for (int i = 0; i < count; ++i) {
+    cairo_text_extents_t te;
+    cairo_glyph_extents(cr, &glyphs[i], 1, &te);
+    run.push_back({glyphs[i].index, te.x_advance});
+  }
+  cairo_glyph_free(glyphs);
+  return run;
+}
+
+double RunWidth(const std::vector<Step>& run, double tracking) {
+  double w = 0;
+  for (size_t i = 0; i < run.size(); ++i) w += run[i].advance + (i + 1 < run.size() ? tracking : 0);
+  return w;
+}
+
+// The glyphs of a run whose first character starts at x on the baseline y.
+std::vector<cairo_glyph_t> PlaceRun(const std::vector<Step>& run, double x, double y, double tracking) {
+  std::vector<cairo_glyph_t> placed;
+  placed.reserve(run.size());
+  double pen = x;
+  for (const Step& step : run) {
+    placed.push_back({step.glyph, pen, y});
+    pen += step.advance + tracking;
+  }
+  return placed;
+}
 }  // namespace
 
 // A font that cannot be loaded ends the process with status 1, so drawing never starts with a null
@@ -141,7 +243,8 @@
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
 }
 
-// Metric hinting rounds advances to whole pixels.
+// Metric hinting rounds advances to whole pixels. LayOut uses the font set here, so this has to be
+// called before it.
 void Canvas::font(double size, type::Face face) {
   cairo_set_font_face(cr_, gFaces[face]);
   cairo_set_font_size(cr_, size);
@@ -154,59 +257,41 @@
 }
 
 // Tracking is added between characters but not after the last: three characters of advance 6 with
-// tracking 2 give 22.
+// tracking 2 give 22. A character counts once however many bytes it takes.
 double Canvas::textWidth(const std::string& s, double size, type::Face face, double tracking) {
   font(size, face);
-  if (tracking == 0) {
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, s.c_str(), &te);
-    return te.x_advance;
-  }
-  double w = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Characters of one byte only are spaced; the legends are ASCII.
-    char one[2] = {s[i], 0};
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, one, &te);
-    w += te.x_advance + (i + 1 < s.size() ? tracking : 0);
-  }
-  return w;
+  return RunWidth(LayOut(cr_, s), tracking);
 }
 
 // y is the baseline. Rounding comes after alignment, so glyphs start on whole pixels: centring a
 // width of 21 on x = 50 gives 39.5, drawn from 40. The returned width is the unrounded measure.
 double Canvas::text(double x, double y, const std::string& s, double size, type::Face face, const Colour& c,
                     Align align, double tracking) {
-  const double w = textWidth(s, size, face, tracking);
+  font(size, face);
+  const std::vector<Step> run = LayOut(cr_, s);
+  const double w = RunWidth(run, tracking);
   if (align == kCentre) x -= w / 2;
   if (align == kRight) x -= w;
   x = std::round(x);
   y = std::round(y);
-  font(size, face);
-  source(c);
+  source(c);
+  const std::vector<cairo_glyph_t> placed = PlaceRun(run, x, y, tracking);
   if (tracking == 0) {
-    cairo_move_to(cr_, x, y);
-    cairo_show_text(cr_, s.c_str());
-    return w;
-  }
-  double pen = x;
-  for (char ch : s) {
-    char one[2] = {ch, 0};
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, one, &te);
-    cairo_move_to(cr_, pen, y);
-    cairo_show_text(cr_, one);
-    pen += te.x_advance + tracking;
-  }
+    cairo_show_glyphs(cr_, placed.data(), static_cast<int>(placed.size()));
+  } else {
+    // Spaced glyphs are shown one at a time: where two share a pixel, a single call may blend them
+    // differently.
+    for (const cairo_glyph_t& g : placed) cairo_show_glyphs(cr_, &g, 1);
+  }
+  // Showing glyphs leaves the current point alone; put it at the end of the text, as
+  // cairo_show_text does.
+  cairo_move_to(cr_, x + w, y);
   return w;
 }
 
 // With y = 0, h = 20 and size 10 the baseline is 13.65, which text rounds to 14.
 void Canvas::textInBox(double x, double y, double w, double h, const std::string& s, double size, type::Face face,
                        const Colour& c, double tracking) {
-  font(size, face);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr_, &fe);
   // Capitals centred: their height is about 0.73 of the size in this face.
   const double baseline = y + (h + size * 0.73) / 2;
   text(x + w / 2, baseline, s, size, face, c, kCentre, tracking);
